The simulated serial head still runs its own background thread, stop flag, wake pipe and poll loop, although PtyHead is declared as a ServerThread that supplies only the loop's steps. The implementation and the declaration therefore do not match, and the stop and wake logic exists twice. Move the serial head onto the shared loop. Starting, stopping, restarting, the link, the replies, the backlog limit and the counters must behave as they do now. Only the message for a wake pipe that cannot be opened may take the shared loop's wording.

PtyHead is declared as a private ServerThread with the hooks Begin, Prepare, Ready and End, but the implementation still follows the older shape. Start opens its own wake pipe, clears stop_ and assigns a lambda that calls Run to thread_. Stop sets stop_, signals the pipe and joins. The declaration has no Run, thread_, stop_ or linked_ of its own, and the thread and flag inside ServerThread are private to that class. The two halves do not fit together.

The includes show the same mismatch. The file includes sim/PosixIo.h for UniqueFd, WakePipe, SetNonBlocking and PollTimeoutMs. ServerThread brings in sim/SocketIo.h, which defines UniqueFd and WakePipe in the same namespace, so having both headers in one source file is a redefinition. SocketIo.h offers every helper that this file takes from PosixIo.h, so I switch to that header.

Keeping Run and calling it from one of the hooks does not work. Its loop condition reads stop_, which a derived class cannot reach, and its poll watches a wake pipe that now belongs to the base class. A second flag and a second pipe in Io would make it run, but they would preserve exactly the duplication I want to remove. The body of Run has to be divided among the hooks.

The division follows the order of the present loop. What happens once before the loop goes to Begin. Popping due replies, trimming and writing pending, publishing the counters and choosing the poll events and timeout go to Prepare. Reading the master after poll goes to Ready. The last copy of the counters goes to End. ServerThread takes over the poll call, draining the pipe and checking the stop flag.

The main design question is where the model and the session live. Today they are locals of Run, so each run starts with a fresh head on the background thread, and both are destroyed when Run returns. With separate hooks they have to outlive a single call, so I put them in Io as std::optional members. Begin emplaces them and End resets them, which keeps both their lifetime and their thread. Creating them in Start would move construction to the owner's thread for no gain.

Order matters here because HeadSession holds a reference to the HeadModel. Declaring model before session in Io means that the session is destroyed first if Io goes away while both exist. End resets them in the same order. Begin emplaces the model first for the matching reason. I prefer std::optional to std::unique_ptr because Io is already a heap object behind io_, and a further allocation for each member buys nothing.

The linked_ flag needs a new home too, since the class does not declare it. It becomes linked in Io, next to the descriptors that share its lifetime. Only Start and Stop touch it, both on the owner's thread, so it needs no synchronisation. It is still set once symlink succeeds and cleared after Stop has dealt with the link, whether or not the link was removed.

Start still refuses a second call before openpty, now by asking Running(), which is the same joinable() test on the base class's thread. The reason in the comment changes: there is no thread assignment here any more, but a second Start would replace the descriptors under the running loop, and Launch leaves this check to its caller. The message text stays the same. The fail lambda also stays, because it has no part in the thread handling.

Start ends with return Launch(error), which opens the pipe and starts the loop. If the pipe cannot be opened, Launch supplies the message, so the present "pipe: " prefix may give way to other wording. The pty and the link are already in place at that point, just as they are today, so Stop must clean them up even when no thread ran. For that reason I ignore the result of StopThread() and always continue to the link and the two Reset calls.

The indices in the poll array need care. Today fds[0] is the wake pipe and fds[1] is the master. ServerThread passes Ready only the descriptors that Prepare appended, so the master is now fds[0]. Keeping index 1 would read past the end of the span. An interrupted poll reports nothing, so Ready finds no POLLIN and returns, and the next turn begins as it does today. Any other poll failure still ends the loop, and End then runs.

Suppose 70000 bytes are pending. The present loop erases the oldest 4464 and keeps 65536. Suppose the write then takes 4096 of them, which leaves 61440. Because pending is not empty, poll asks for POLLIN and POLLOUT on the master and waits at most 20 ms. Prepare does the same arithmetic, appends the master with the same two events and returns 20. A write that returns -1 erases nothing in either version.

Now suppose the line is idle and a station writes one 27-byte command. Today poll reports POLLIN in fds[1], read returns 27, and those bytes go to session.Receive; the next pass copies Pings() into pings_. With the hooks, Ready sees POLLIN in fds[0], passes the same 27 bytes to the session, and the next Prepare copies the counter. If Stop arrives between the two, End makes the copy, as the code after the loop does now.

One small difference sits in the idle wait. The PollTimeoutMs in SocketIo.h returns its cap, 200 ms by default, when nothing is due, whereas the one in PosixIo.h is documented to give -1 for that case. An idle head therefore takes a turn about five times a second. That turn finds nothing to write and copies unchanged counters, so no caller sees a difference. The pending vector also stays in Io untouched, so it carries over between runs exactly as it does today.

A test should pin down the lifecycle more than the loop. It should start a head, write one command to DevicePath(), read one complete reply, and check that Pings() is 1 after Stop(). It should also check that a second Start on a running head is refused, that a Start after Stop answers again with the counter beginning afresh, and that the link disappears on Stop. Stopping an idle head should return promptly, which shows that the shared wake pipe reaches the loop.

@@ -1,15 +1,15 @@
 /*
  * Runs the simulated serial head on a pseudo-terminal. Start opens the pty pair in raw 115200
- * mode, optionally links a path to the device, opens the wake pipe and starts a thread running
- * Run. Stop sets the flag, signals the pipe and joins, then removes the link and closes both ends.
- * Run feeds bytes read from the master into a HeadSession and writes the session's due replies
- * back, holding what the line will not take in pending. The session's counters are copied into
- * atomics on every pass so other threads can read them.
+ * mode, optionally links a path to the device and launches the ServerThread loop. Stop ends the
+ * loop, then removes the link and closes both ends. On the loop's thread, Begin makes the model and
+ * the HeadSession, Prepare writes the session's due replies to the master, holding what the line
+ * will not take in pending, and Ready feeds bytes read from the master into the session. The
+ * session's counters are copied into atomics on every pass so other threads can read them.
  */
 #include "sim/PtyHead.h"
 
 #include "sim/HeadSession.h"
-#include "sim/PosixIo.h"
+#include "sim/SocketIo.h"
 
 #include <cerrno>
 #include <climits>
@@ -30,8 +30,12 @@
 
 struct PtyHead::Io {
     UniqueFd master, device;
-    WakePipe wake;
+    bool linked = false; // Start made the link and Stop has not dealt with it yet
     std::vector<std::uint8_t> pending;
+    // Made by Begin and gone after End, both on the loop's thread. The session refers to the model,
+    // so it is declared after it.
+    std::optional<HeadModel> model;
+    std::optional<HeadSession> session;
 };
 
 PtyHead::PtyHead(PtyHeadOptions options)
@@ -51,9 +55,9 @@
             *error = std::move(message);
         return false;
     };
-    // Assigning a new thread over a joinable std::thread would terminate the program, so a second
-    // Start is refused before anything is opened.
-    if (thread_.joinable())
+    // A second Start would replace the descriptors under the running loop, and Launch leaves this
+    // check to its caller, so it is refused before anything is opened.
+    if (Running())
         return fail("the serial head is already running");
     int master = -1, device = -1;
     char name[PATH_MAX] = {};
@@ -72,8 +76,8 @@
         ::cfsetospeed(&tio, B115200);
         ::tcsetattr(device, TCSANOW, &tio);
     }
-    // With a nonblocking master, the write in Run takes only what fits and the read never stalls
-    // the loop.
+    // With a nonblocking master, the write in Prepare takes only what fits and the read in Ready
+    // never stalls the loop.
     SetNonBlocking(master);
     devicePath_ = name;
     if (!options_.linkPath.empty()) {
@@ -88,23 +92,17 @@
         }
         if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0)
             return fail("cannot link '" + options_.linkPath + "': " + std::strerror(errno));
-        linked_ = true;
+        io_->linked = true;
     }
-    if (!io_->wake.Open())
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
-    return true;
+    return Launch(error);
 }
 
 void PtyHead::Stop()
 {
-    if (thread_.joinable()) {
-        stop_ = true;
-        io_->wake.Signal();
-        thread_.join();
-    }
-    if (linked_) {
+    // A Start that failed late leaves a pty and perhaps a link without a thread, so the clean-up
+    // below does not depend on the result.
+    StopThread();
+    if (io_->linked) {
         // Remove the link only while it still points at this head.
         char target[PATH_MAX] = {};
         const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof target - 1);
@@ -112,60 +110,68 @@
         // names another device is left in place.
         if (n > 0 && devicePath_ == std::string(target, static_cast<std::size_t>(n)))
             ::unlink(options_.linkPath.c_str());
-        linked_ = false;
+        io_->linked = false;
     }
     io_->master.Reset();
     io_->device.Reset();
 }
 
-void PtyHead::Run()
+void PtyHead::Begin()
 {
-    HeadModel model(options_.head);
-    HeadSession session(model, options_.faults, {options_.fast, true});
+    Io& io = *io_;
+    io.model.emplace(options_.head);
+    io.session.emplace(*io.model, options_.faults, SessionTiming {options_.fast, true});
     if (options_.log)
-        session.onPing = [this](const PingEvent& e) { options_.log(FormatPingEvent("serial", e)); };
+        io.session->onPing = [this](const PingEvent& e) { options_.log(FormatPingEvent("serial", e)); };
+}
+
+int PtyHead::Prepare(std::vector<pollfd>& fds)
+{
     Io& io = *io_;
-    while (!stop_) {
-        const Clock::time_point now = Clock::now();
-        while (std::optional<OutChunk> chunk = session.PopDue(now))
-            io.pending.insert(io.pending.end(), chunk->bytes.begin(), chunk->bytes.end());
-        // Drops the oldest bytes: with 70000 pending, the first 70000 - 65536 = 4464 are erased
-        // and the newest 64 KiB remain.
-        if (io.pending.size() > kMaxPending)
-            io.pending.erase(io.pending.begin(), io.pending.end() - static_cast<std::ptrdiff_t>(kMaxPending));
-        if (!io.pending.empty()) {
-            const ssize_t n = ::write(io.master.Get(), io.pending.data(), io.pending.size());
-            // A partial write erases only the n bytes taken. A failed write returns -1, which
-            // erases nothing and leaves everything for the next pass.
-            if (n > 0)
-                io.pending.erase(io.pending.begin(), io.pending.begin() + n);
-        }
-        pings_ = session.Pings();
-        malformed_ = session.MalformedCount();
+    const Clock::time_point now = Clock::now();
+    while (std::optional<OutChunk> chunk = io.session->PopDue(now))
+        io.pending.insert(io.pending.end(), chunk->bytes.begin(), chunk->bytes.end());
+    // Drops the oldest bytes: with 70000 pending, the first 70000 - 65536 = 4464 are erased
+    // and the newest 64 KiB remain.
+    if (io.pending.size() > kMaxPending)
+        io.pending.erase(io.pending.begin(), io.pending.end() - static_cast<std::ptrdiff_t>(kMaxPending));
+    if (!io.pending.empty()) {
+        const ssize_t n = ::write(io.master.Get(), io.pending.data(), io.pending.size());
+        // A partial write erases only the n bytes taken. A failed write returns -1, which
+        // erases nothing and leaves everything for the next pass.
+        if (n > 0)
+            io.pending.erase(io.pending.begin(), io.pending.begin() + n);
+    }
+    pings_ = io.session->Pings();
+    malformed_ = io.session->MalformedCount();
 
-        // POLLOUT is asked for only while bytes wait; otherwise a writable line would wake poll at
-        // once on every pass.
-        pollfd fds[2] = {{io.wake.ReadFd(), POLLIN, 0},
-            {io.master.Get(), static_cast<short>(POLLIN | (io.pending.empty() ? 0 : POLLOUT)), 0}};
-        // With output stuck on a full line, retry now and then rather than spin.
-        const int timeout = io.pending.empty() ? PollTimeoutMs(session.NextDue(), Clock::now()) : 20;
-        // An interrupted poll just starts the next pass. Any other poll error ends the thread.
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents)
-            io.wake.Drain();
-        if (fds[1].revents & POLLIN) {
-            std::uint8_t buffer[512];
-            const ssize_t n = ::read(io.master.Get(), buffer, sizeof buffer);
-            if (n > 0)
-                session.Receive(
-                    std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), Clock::now());
-        }
-    }
+    // POLLOUT is asked for only while bytes wait; otherwise a writable line would wake poll at
+    // once on every pass.
+    fds.push_back({io.master.Get(), static_cast<short>(POLLIN | (io.pending.empty() ? 0 : POLLOUT)), 0});
+    // With output stuck on a full line, retry now and then rather than spin.
+    return io.pending.empty() ? PollTimeoutMs(io.session->NextDue(), Clock::now()) : 20;
+}
+
+void PtyHead::Ready(std::span<const pollfd> fds)
+{
+    // The master is the one descriptor Prepare appends.
+    if (!(fds[0].revents & POLLIN))
+        return;
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(io_->master.Get(), buffer, sizeof buffer);
+    if (n > 0)
+        io_->session->Receive(
+            std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), Clock::now());
+}
+
+void PtyHead::End()
+{
     // A final copy after the loop makes the counters include any bytes received during the last
     // pass.
-    pings_ = session.Pings();
-    malformed_ = session.MalformedCount();
+    pings_ = io_->session->Pings();
+    malformed_ = io_->session->MalformedCount();
+    io_->session.reset();
+    io_->model.reset();
 }
 
 } // namespace velmaris::sim
